The level filter test claims that a dropped log line is never formatted, but it only counts the lines that reach the output. Make it fail if a suppressed Infof or Debugf call formats its arguments, because disabled logging is meant to stay cheap.

LevelFiltersBeforeFormatting sets the level to kWarn, makes an Infof, a Debugf and an Errorf call, and expects one captured line. Its name and the comment beside Infof promise more: that arguments are evaluated while formatting is skipped. Nothing checks either half. The variable formatted is incremented by the argument expression and never read, and its name is misleading, since it would count evaluations. If the logger built the message first and checked the level afterwards, the capture would still hold one line and the test would pass. The logger's header promises that the level is checked before any formatting, so this is worth pinning down.

An int argument cannot reveal whether it was formatted, so I need an argument that notices. I add FormatProbe, a small type holding a pointer to a counter, with an fmt::formatter specialisation that increments the counter and prints the new value. Timing a disabled call would be fragile, and checking only the captured text cannot distinguish early filtering from late filtering. The specialisation has to sit outside kovobus::log, so the type goes ahead of that namespace, in an unnamed namespace that keeps its name local to this test.

Evaluation and formatting now have separate counters. With the present lines, the Infof call leaves formatted at 1 although no text is produced. With the new lines, the same call leaves evaluated at 1 and formatted at 0. The Debugf call also receives a probe, so both suppressed levels are covered before the zero is checked.

A zero alone would prove little if the probe never counted at all. The Errorf call therefore takes a probe too, and formatted must be exactly 1 after it, which shows that the counter works and that an enabled line formats its argument once. The check for a single captured line and the two Enabled checks stay as they are. Only test code changes, so users of the logger notice nothing.

@@ -18,6 +18,20 @@
 
 #include "kovobus/util/log_format.h"
 #include "support/temp_dir.h"
+
+namespace {
+// Adds one to *count each time it is formatted, and prints the new count.
+struct FormatProbe {
+  int* count;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<int> {
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    return fmt::formatter<int>::format(++*probe.count, ctx);
+  }
+};
 
 namespace kovobus::log {
 namespace {
@@ -120,12 +134,17 @@
 
 TEST_F(LogTest, LevelFiltersBeforeFormatting) {
   SetFormatter(FormatterFor("ostrev"));
+  int evaluated = 0;
   int formatted = 0;
   // At kWarn, Info and Debug calls are dropped and only the Errorf line reaches the capture.
   SetLevel(Level::kWarn);
-  Infof("hidden {}", (++formatted, 1));  // arguments are evaluated, formatting is not done
-  Debugf("hidden");
-  Errorf("shown");
+  // Arguments of a dropped call are evaluated, formatting is not done.
+  Infof("hidden {}", (++evaluated, FormatProbe{&formatted}));
+  Debugf("hidden {}", FormatProbe{&formatted});
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(formatted, 0);
+  Errorf("shown {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 1);
   EXPECT_EQ(capture_->lines.size(), 1u);
   EXPECT_TRUE(Enabled(Level::kWarn));
   EXPECT_FALSE(Enabled(Level::kInfo));
